Changing the type in the IP phone form leaves settings out of step with the new type. A "default blind transfer" tick survives for a type without that option. In the creation dialog, the "No BLF event list" box stays shown or hidden according to the starting type. On an extension's page, option boxes that the type change alters are not counted as changed. Going from one type to another that also offers the Vision console, or from gateway to gateway, loses the console or trunk chosen. The form should drop what the new type lacks, keep what it still offers, and count what it alters.

ApplyModel brings the form in line with a newly chosen type, and four parts of that work are incomplete. They share one cause: each control has its own handwritten handling, and the handling differs where it should not. I want one rule for all of them. What the new type lacks is dropped, what it still offers is kept, and an option box that the change alters counts as changed.

The clearest fault is in the option boxes. For kHideMissedCheck and kNoBlfCheck, the present code enables the box when the model has the feature and unticks it otherwise. For kBlindTransferCheck it only calls EnableControl, so the tick stays in a box that the user can no longer reach. The creation dialog probably hands back each box by its tick alone, in which case the new extension gets a default blind transfer that its type does not have.

Take a creation where the first type has defaultBlindTransfer set and the user ticks the box, then picks a type where it is false. Under the present lines the box is disabled and still reads BST_CHECKED. Under the new lines it is disabled and reads BST_UNCHECKED. If the user then goes back to the first type, the box is enabled and unticked, which is how the other two boxes already behave.

I could add a single unticking line for kBlindTransferCheck. That would repair the symptom, but it would keep three copies of the same rule, and the missing third copy is what caused the fault. A small table that pairs each box with its bool field in IpPhoneModelInfo lets one loop apply the rule to all three. A type without a catalogue record gives a null model, and the loop treats that as offering none of the options, as the present conditions do.

The second fault concerns the visibility of kNoBlfCheck. InitCreation hides the box when the profile is not above administrator and the starting model lacks noBlfEventList. ApplyModel later enables or disables the box but never shows it. An administrator who starts on a type without the option and moves to one with it therefore gets an enabled box that stays hidden. In the opposite direction, the box stays visible but disabled.

That decision belongs where the type is known to change, so it moves from InitCreation into ApplyModel. InitCreation already calls ApplyModel a few lines further on, so the first display follows the same condition as before. A profile above administrator still always sees the box. I limit this to creation mode, because the page of an existing extension has its own filling code. That code probably has its own rule for the box, including for a pre-registered phone, and I do not want to override it from here.

The third fault is about counting. ApplyModel can untick hide missed calls, No BLF and call waiting, and it ticks No BLF for kThomsonSt2022. These are calls to CheckButton, and the Clicked notice is described as a click on a button or box. Setting a box from code therefore should not reach OnCommand, and neither kOptionsAChanged nor kOptionsBChanged is raised. ApplyModel marks the type and the ring tone, but not the options.

On a page this means the user can see a box go blank while its change flag stays at 0. The save may then leave the old option stored. Whether the save also derives options from a changed type still has to be checked, but raising the flag is correct either way, because the form really does show a different value. In creation it makes no practical difference, since the creation dialog fills all the flags anyway.

I could mark both option groups on every type change, as is done for kRingChanged. That would report a change even when no box moved. Instead, I read the six boxes at the start of ApplyModel and compare them after the last CheckButton, the one for kThomsonSt2022. A box that ends as it began raises nothing. The hide missed calls and call waiting boxes map to kOptionsBChanged and the others to kOptionsAChanged, which matches the grouping in the Flag enum.

Mark does not set phoneSettingsChanged_ for kOptionsAChanged, because the active box shares that flag. No extra assignment is needed here: ApplyModel has already called Mark(kRingChanged), which sets phoneSettingsChanged_ unless filling_ is above zero. The comment on Mark says the flag is left to OnCommand, which is no longer the whole truth, so I correct it. The comment on NoticeWaitCalls says the user must have changed one of the two boxes, and it needs the same correction. The notice itself still requires a ticked call waiting box. ApplyModel unticks that box for every type that is not a Thomson model, so a type change alone does not bring the message up for code 0.

The fourth fault is lost choices. UpdateVisionCombo fills the console list again and selects the stored console, or none for a new extension. Suppose the stored value is 0x7FFF, the user picks the console with key 0x8003, and then moves to another type that also offers a console. The present lines leave "None" selected, and the new lines select the row for 0x8003 again. For the trunk combo, ApplyModel refills the list and sets row -1 whenever the new type is a gateway, even if the previous type was one too.

The obvious place to keep the console would be inside UpdateVisionCombo, but the filling of the page calls that function as well. When a page is filled again, it has to show the stored console rather than whatever the combo happened to hold. So ApplyModel reads the key before the refill and restores it afterwards, and UpdateVisionCombo stays as it is. I carry a key and not a row number, because the list is built afresh from the configuration each time.

Some edge cases follow from that. "None" is a real choice and has to survive, so an absent choice is represented by an empty std::optional and not by -1, which is the key ComboRowKey gives for "None". If the key is no longer in the list, the console combo keeps what the filler selected and the trunk combo stays without a selection. A choice is carried only if the console combo was showing, or the trunk combo was enabled, before the change. Going through a type that offers neither therefore starts afresh, as it does today.

Tests should cover each rule with a pair of types. The blind transfer tick must be gone after moving to a type without the option. The No BLF box must appear and disappear in creation for an administrator. On a page, a type change that unticks hide missed calls must count as an options change, and one that moves no box must not. A chosen console and a chosen trunk must survive a move between two types that offer them, including when the choice is "None", and must not survive a detour through a type that does not.

@@ -66,6 +66,45 @@
     {CIpPhone::kVisionLabel, 1918, false}, {CIpPhone::kResetButton, 909, false},
 };
 
+// The option boxes that only some types have, each with the catalogue field that tells whether a
+// type has it. ApplyModel treats them alike: for a type without the option the box is locked and
+// unticked, so that no tick made for an earlier type is handed back or saved.
+struct TypeOption {
+  int control;
+  bool IpPhoneModelInfo::*offered;
+};
+constexpr TypeOption kTypeOptions[] = {
+    {CIpPhone::kHideMissedCheck, &IpPhoneModelInfo::hideMissedCalls},
+    {CIpPhone::kNoBlfCheck, &IpPhoneModelInfo::noBlfEventList},
+    {CIpPhone::kBlindTransferCheck, &IpPhoneModelInfo::defaultBlindTransfer},
+};
+
+// The raw states of the option boxes, in the order of kOptionBoxes.
+using OptionStates = std::array<int, CIpPhone::kOptionBoxes.size()>;
+
+OptionStates ReadOptionStates(const platform::Dialog& form) {
+  OptionStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = form.IsButtonChecked(CIpPhone::kOptionBoxes[i]);
+  return states;
+}
+
+// The key of the row chosen in a keyed combo, or nothing when no row is chosen. The "None" row is
+// a choice too: it gives -1, the key ComboRowKey has for it.
+std::optional<int> ChosenKey(const QComboBox* combo) {
+  const int row = combo->currentIndex();
+  if (row < 0) return std::nullopt;
+  return ComboRowKey(combo, row);
+}
+
+// The row that stands for a key read by ChosenKey, after the combo was filled again. The result is
+// -1 when there was no choice or when the new list lacks the key.
+int RowOfKey(const QComboBox* combo, std::optional<int> key) {
+  if (!key) return -1;
+  for (int row = 0; row < combo->count(); ++row)
+    if (ComboRowKey(combo, row) == *key) return row;
+  return -1;
+}
+
 bool IsEvenPort(const std::string& text) {
   return IsNumberInRange(text, false) && LeadingDecimal(text) % 2 == 0;
 }
@@ -143,8 +182,6 @@
   ComboSetCurSel(kGainCombo, 0);
   EnableControl(kGainCombo, false);
   CheckButton(kActiveCheck, platform::BST_CHECKED);
-  const IpPhoneModelInfo* model = FindIpPhoneModel(code);
-  if (!IsProfileAboveAdministrator() && !(model && model->noBlfEventList)) ShowControl(kNoBlfCheck, false);
   ShowControl(kRingCombo, false);
   EnableControl(kTrunkCombo, false);
   EnableControl(kResetButton, false);
@@ -274,7 +311,19 @@
 // rule later, because that rule locks controls enabled above it.
 void CIpPhone::ApplyModel() {
   const int code = GetSelectedModelCode();
+  // Read before anything is filled or ticked anew: the boxes to tell at the end which of them the
+  // type changed, the two keys to keep a choice that the new type still offers. A combo that is
+  // hidden or locked belongs to no choice of the earlier type, so nothing is carried over from it.
+  const OptionStates optionsBefore = ReadOptionStates(*this);
+  std::optional<int> visionKey;
+  if (!ControlAs<QWidget>(kVisionCombo)->isHidden()) visionKey = ChosenKey(ControlAs<QComboBox>(kVisionCombo));
+  std::optional<int> trunkKey;
+  if (IsControlEnabled(kTrunkCombo)) trunkKey = ChosenKey(ControlAs<QComboBox>(kTrunkCombo));
   UpdateVisionCombo(code);
+  // The list starts on the stored console. This is not done in UpdateVisionCombo, because the
+  // filling of the page uses it too and has to show what is stored.
+  const int visionRow = RowOfKey(ControlAs<QComboBox>(kVisionCombo), visionKey);
+  if (visionRow >= 0) ComboSetCurSel(kVisionCombo, visionRow);
   const IpPhoneModelInfo* model = FindIpPhoneModel(code);
   Mark(kTypeChanged);
   // The old tone must be read before anything is switched: RingToneText depends on which ring
@@ -287,13 +336,15 @@
   const bool previousUnchosen = !ringTyped_ && IsControlEnabled(kRingCombo) && ComboGetCurSel(kRingCombo) < 0;
   EnableControl(kWaitCallsCheck, true);
   EnableControl(kDtmfCheck, true);
-  const bool hide = model && model->hideMissedCalls;
-  EnableControl(kHideMissedCheck, hide);
-  if (!hide) CheckButton(kHideMissedCheck, platform::BST_UNCHECKED);
-  const bool blf = model && model->noBlfEventList;
-  EnableControl(kNoBlfCheck, blf);
-  if (!blf) CheckButton(kNoBlfCheck, platform::BST_UNCHECKED);
-  EnableControl(kBlindTransferCheck, model && model->defaultBlindTransfer);
+  for (const TypeOption& option : kTypeOptions) {
+    const bool offered = model && model->*option.offered;
+    EnableControl(option.control, offered);
+    if (!offered) CheckButton(option.control, platform::BST_UNCHECKED);
+  }
+  // In creation the box is shown for a type that has the option, and to a profile above
+  // administrator for every type. The page decides this when it is filled.
+  if (!IsPageMode())
+    ShowControl(kNoBlfCheck, IsProfileAboveAdministrator() || (model && model->noBlfEventList));
   const bool ring = model && model->personalRingTone;
   EnableControl(kRingEdit, ring);
   EnableControl(kRingCombo, ring);
@@ -304,8 +355,11 @@
   const bool gateway = IsGatewayModel(code);
   EnableControl(kTrunkCombo, gateway);
   if (gateway) {
-    FillTrunkNumberCombo(ControlAs<QComboBox>(kTrunkCombo), 0x7FFF, true);
-    ComboSetCurSel(kTrunkCombo, -1);
+    // The filler would select "None". A trunk chosen for an earlier gateway type is kept;
+    // otherwise no row is selected, and the user has to choose.
+    auto* trunks = ControlAs<QComboBox>(kTrunkCombo);
+    FillTrunkNumberCombo(trunks, 0x7FFF, true);
+    ComboSetCurSel(kTrunkCombo, RowOfKey(trunks, trunkKey));
   }
   if (!IsThomsonModel(code)) CheckButton(kWaitCallsCheck, platform::BST_UNCHECKED);
   Mark(kRingChanged);
@@ -343,6 +397,14 @@
     ApplyConnectionRule(code);
   }
   if (code == kThomsonSt2022) CheckButton(kNoBlfCheck, platform::BST_CHECKED);
+  // A box set by the program sends no click, so the boxes that the type changed are marked here,
+  // after the last of them is set. A box that ends as it began is no change.
+  const OptionStates optionsAfter = ReadOptionStates(*this);
+  for (std::size_t i = 0; i < optionsAfter.size(); ++i) {
+    if (optionsAfter[i] == optionsBefore[i]) continue;
+    const int box = kOptionBoxes[i];
+    Mark(box == kHideMissedCheck || box == kWaitCallsCheck ? kOptionsBChanged : kOptionsAChanged);
+  }
   // Validate and OnOK later ask whether the address field is enabled to learn if its content
   // counts, so this state is more than display.
   const bool fixed = TakesFixedAddress(code) || preRegistered_;
@@ -351,8 +413,9 @@
 }
 
 // Changes of the settings listed below also set phoneSettingsChanged_, which OnResetPhone clears
-// once a reset is sent. kOptionsAChanged is left to OnCommand, because kActiveCheck shares that
-// flag and must not set it.
+// once a reset is sent. kOptionsAChanged is not among them, because kActiveCheck shares that flag
+// and must not set it. OnCommand sets it for the other boxes of the group; ApplyModel needs no
+// such step, because it marks the ring tone with every new type.
 void CIpPhone::Mark(Flag flag) {
   MarkPageModified(this, changed_[flag], filling_);
   if (filling_) return;
@@ -547,8 +610,9 @@
 }
 
 // Applies to type code 0 only. In creation InitCreation has already raised the flag, so a ticked
-// box and a live connection are enough; on a page the user must have changed one of the two boxes
-// behind it.
+// box and a live connection are enough; on a page the user or a new type must have changed one of
+// the two boxes behind it. A new type alone brings no message for code 0, since ApplyModel unticks
+// the call waiting box for it.
 void CIpPhone::NoticeWaitCalls(int code) {
   if (changed_[kOptionsBChanged] && code == 0 && connection::IsConnected() &&
       IsButtonChecked(kWaitCallsCheck) == platform::BST_CHECKED)
